The keyboard shortcut tests say too little about keys that users choose for themselves. Extend them to cover these cases:

- Each of the 74 shortcut options, once given a key, must put that key on its own command, and restoring the defaults must bring the default keys back.
- A letter freed by switching the legacy shortcuts off must work for the command it is given to.
- Two commands that exchange their keys must each answer to the new one.
- The shortcut editor must still read the recorded legacy keys while the legacy option is off.

Otherwise an option wired to the wrong command could go unnoticed.

The shortcuts object joins two things: the text stored in an option and the action that carries the resulting key. The loop over `keyed` checks the text of a few named actions, which says nothing about which option feeds which action. The cases that do change an option, such as giving F5 back to `cameraShoot`, touch three commands at most. What is missing is a check that every option lands on its own command.

Default keys alone cannot close that gap. `shortcut_default` returns an empty sequence for a row that has no default, and many of the 74 rows probably have none. If the options of two such rows were swapped, both actions would still have an empty shortcut, and a comparison with the defaults would pass. The mix-up only shows when each row holds a key that no other row holds.

So I want a distinct key per row. `row_key` builds it from three modifier prefixes and the 26 letters, which gives 78 combinations for 74 rows. Row 0 gets `Ctrl+Alt+A`, row 27 gets `Ctrl+Shift+B`, and row 73 gets `Alt+Shift+V`. A `static_assert` ties the row count to those 78 combinations, so a table that outgrows them stops the build instead of reading past the prefix array.

Setting the options needs a way to go from a command name to its option. The program already has one in `shortcut_option`, which returns the member for a row, and `shortcut_entry`, which holds the option name. `giveKey` looks the name up, writes the text with `from_qstring`, and fails the test when no row has that name. I prefer this to a list of 74 member names in the test, which would be a second copy of the table to keep in step.

The present case that gives F5 back writes to `options().shortcuts.cameraShoot` directly, and I leave it that way. It reaches the member without going through `shortcut_option`, so it stays independent of that lookup. If the lookup and the shortcuts object ever shared the same mistake, the direct write would still catch it for that command.

The new test gives all the keys first, applies the options once, and then compares every action with its row's key. Applying after each row would also work, but a single announcement is closer to what the options dialog does when a user presses Apply. With the options of rows 26 and 27 swapped, row 26 would show `Ctrl+Shift+B` where `Ctrl+Shift+A` is expected, and the failure would name the option through `SCOPED_TRACE`. The expected key passes through `portable` and `key_text` as well, so the comparison does not depend on the order in which Qt prints modifiers. Afterwards the defaults are restored and compared, which also proves that rows without a default lose their key again.

The legacy letters need a case of their own. Today the test switches them off, presses T, expects `taken` to stay at 0, and checks that `cameraShoot` keeps F5. That shows the letter is dead, but not that it is free. A shortcut still registered somewhere would make the press ambiguous for the next command that uses it, and that is exactly what a user who switches the legacy keys off wants to avoid.

I give T to `runScript`, apply, and press it once. The new expectation is one `runScript` signal and still no trigger of the legacy action. Before the legacy letters come back, `runScript` has to return to F8. Otherwise T would belong to two actions in the later part of the test, and its final press would probably trigger neither. That key is stored without applying it, because the options change that follows announces it together with the legacy option.

Exchanging two keys is the other change a user plausibly makes, and it differs from clearing one or adding a fresh one. The actions have to be updated one after the other, so for a moment both may hold the same key, and the end state must not remember that. After the step that gives F5 back, I set `cameraShoot` to F6 and `cameraAutofocus` to F5. Pressing F5 must then send `Autofocus` and pressing F6 must send `Shoot`, where the present lines end with F5 sending `Shoot`. `detectCameras` is cleared in the same step, because F6 must have a single owner for the press to count. The requests caused by applying the options are drained before the first press, as the present code already does.

The last gap concerns the shortcut editor. Ticking its legacy check box empties the rows whose keys the legacy shortcuts use, and at that moment the stored option may still be off. The reader therefore has to return the keys recorded when the shortcuts were made, even though the actions themselves have none. A reader that asked the actions for their current keys would return empty sequences here, and the editor would miss every conflict.

I place that check just before the case without legacy actions. It switches the option off, applies, reads the lists again, and then confirms that each legacy action has no key. The first letter must still be read as A, although the action's own shortcut is empty by then. The part that follows deletes the shortcuts object and makes one with no legacy actions, so the option being off should make no difference to it.

None of this asks anything new of the program. Each expectation follows from what `dialog_shortcuts.h` states about rows, defaults and the legacy reader, or from behaviour the neighbouring checks already rely on. I avoid asserting what happens when a command shares a letter with an active legacy action, because that mixes two shortcut contexts and deserves its own decision. The opening comment of the file lists what is covered, so it has to mention given and exchanged keys too.

@@ -1,8 +1,9 @@
 // The keyboard shortcuts object on a window of its own: the command actions the window carries and
 // the members of the commands object they reach, the keys pressed as a user presses them (F5 shoots
 // the selected camera through the camera thread's stand-in), the legacy single-letter keys switched
-// by their option, cleared and shared keys, a key pressed in a floating dock window, English texts
-// under a translator, and the legacy lists as the options dialog's shortcut editor reads them.
+// by their option, given, exchanged, cleared and shared keys, a key pressed in a floating dock window,
+// English texts under a translator, and the legacy lists as the options dialog's shortcut editor reads
+// them.
 
 #include "qm/app/gui/gui_shortcuts.h"
 
@@ -55,6 +56,13 @@
 
 std::string key_text(const QKeySequence& key) {
     return key.toString(QKeySequence::PortableText).toStdString();
+}
+
+// A key for each command row, in portable text; no two rows share one.
+std::string row_key(int row) {
+    static const char* const modifiers[] = {"Ctrl+Alt+", "Ctrl+Shift+", "Alt+Shift+"};
+    static_assert(SHORTCUT_Count <= 3 * 26, "more rows than keys");
+    return std::string(modifiers[row / 26]) + char('A' + row % 26);
 }
 
 // Translates every text of every context, so an untranslated text is easy to tell.
@@ -126,6 +134,19 @@
     void applyOptions() {
         options().apply();
         tick();
+    }
+
+    // Stores the key's portable text in the option of the command (empty: no key). The actions follow
+    // at the next options change.
+    static void giveKey(const char* name, const char* key) {
+        for (int row = 0; row < SHORTCUT_Count; ++row) {
+            if (std::string(shortcut_entry(row).option) != name) continue;
+            String* option = shortcut_option(options().shortcuts, row);
+            ASSERT_NE(option, nullptr) << name;
+            from_qstring(QString::fromLatin1(key), *option);
+            return;
+        }
+        FAIL() << "no command named " << name;
     }
 
     // A key pressed and released where the focus is.
@@ -195,6 +216,28 @@
     }
 }
 
+TEST_F(ShortcutsTest, EveryOptionGivesItsKeyToItsOwnCommand) {
+    applyOptions();
+    makeShortcuts();
+    const QList<QAction*>& commands = m_shortcuts->commandActions();
+    ASSERT_EQ(commands.size(), SHORTCUT_Count);
+    for (int row = 0; row < SHORTCUT_Count; ++row)
+        giveKey(shortcut_entry(row).option, row_key(row).c_str());
+    applyOptions();
+    for (int row = 0; row < SHORTCUT_Count; ++row) {
+        SCOPED_TRACE(shortcut_entry(row).option);
+        EXPECT_EQ(key_text(commands[row]->shortcut()), key_text(portable(row_key(row).c_str())));
+    }
+
+    // The defaults restored: a command without a default key has none again.
+    options().shortcuts.setDefaults();
+    applyOptions();
+    for (int row = 0; row < SHORTCUT_Count; ++row) {
+        SCOPED_TRACE(shortcut_entry(row).option);
+        EXPECT_EQ(key_text(commands[row]->shortcut()), key_text(shortcut_default(row)));
+    }
+}
+
 // ---- keys pressed --------------------------------------------------------------------------------
 
 TEST_F(ShortcutsTest, FreshOptionsKeysReachTheirCommandsAndTheLegacyLetters) {
@@ -262,6 +305,15 @@
     // The commands keep their keys.
     EXPECT_EQ(key_text(command("cameraShoot")->shortcut()), "F5");
 
+    // A letter the legacy actions gave up is free for the command it is given to.
+    QSignalSpy runScript(&actions(), &Actions::runScript);
+    giveKey("runScript", "T");
+    applyOptions();
+    press(m_focus, "T");
+    EXPECT_EQ(runScript.count(), 1);
+    EXPECT_EQ(taken.count(), 0);
+    giveKey("runScript", "F8"); // applied with the legacy option below
+
     // Switched on again: exactly the keys the actions had when the shortcuts were made come back,
     // whatever was given to them in between.
     takePhoto->setShortcut(portable("X"));
@@ -312,6 +364,17 @@
     applyOptions();
     sentRequests();
     press(m_focus, "F5");
+    EXPECT_EQ(sentNames(), std::vector<std::string>{"Shoot"});
+
+    // Exchanged: each key reaches the command that holds it now.
+    giveKey("detectCameras", "");
+    giveKey("cameraShoot", "F6");
+    giveKey("cameraAutofocus", "F5");
+    applyOptions();
+    sentRequests();
+    press(m_focus, "F5");
+    EXPECT_EQ(sentNames(), std::vector<std::string>{"Autofocus"});
+    press(m_focus, "F6");
     EXPECT_EQ(sentNames(), std::vector<std::string>{"Shoot"});
 }
 
@@ -391,6 +454,17 @@
         manualAnimations().finishAll();
     }
 
+    // Switched off, the actions have no keys, but the recorded ones are still read: the editor needs
+    // them when its check box is ticked.
+    options().legacyShortcuts = false;
+    applyOptions();
+    ASSERT_TRUE(shortcut_read_legacy(keys, texts));
+    ASSERT_EQ(keys.size(), LegacyCount);
+    for (int j = 0; j < LegacyCount; ++j) {
+        EXPECT_TRUE(m_legacy[j]->shortcut().isEmpty()) << LegacyTable[j][1];
+        EXPECT_EQ(key_text(keys[j]), LegacyTable[j][0]);
+    }
+
     // Without legacy actions there is nothing to read.
     delete m_shortcuts;
     m_shortcuts = new Shortcuts(m_window.get(), &actions(), {});
